When OpenOrCreateLogFile finds no file and its create then meets a sharing or lock conflict, it keeps retrying the create. Once the other program lets go, the create replaces the file that program has just written, and its records are lost. After such a conflict the existing file should be opened and kept.

DeleteLogFile should follow the same waiting rules as the opens. A negative timeout should mean kDefaultOpenTimeout instead of a single attempt, and a file that is already gone should count as deleted instead of giving false. Exception types and message texts should stay as they are.

The problem sits in how OpenWithRetries treats `mode`. When the open reports a missing file and `create_when_missing` is set, the loop assigns kCreate and goes round again at once. After that assignment, no line in the loop sets the mode back to kOpenReadWrite. Every later attempt in the same call is therefore a create, whatever has happened to the file in the meantime.

That matters because of what a conflict on the create means. The open has just said that there is no file, so a sharing violation a moment later says that another program has made it and still holds it. platform::CreateExclusive leaves a file that is open elsewhere untouched, but it replaces any existing file that it can get. The present loop sleeps 10 ms and tries the create again, so it waits for exactly the moment at which it can wipe out the other program's file.

Here is one run with a timeout of 200 ms. Program A opens the log and gets kErrorFileNotFound (2), so its mode becomes kCreate. Program B has created the file in between and is writing its first record, so A's create fails with kErrorSharingViolation (32). A sleeps 10 ms, and B closes the file during that time. Under the present lines, A's next attempt is a create, which succeeds and leaves an empty file, so B's record is gone. Under the new lines, A's next attempt is an open, which finds B's record in place and returns with the mode at kOpenReadWrite.

The logger calls OpenOrCreateLogFile with kDefaultOpenTimeout and then appends its record to the file. A named mutex normally keeps several processes apart, but kRaiseOnMutexError is false, which means that a logger whose mutex cannot be created carries on without cross-process exclusion. The open therefore has to be safe by itself. Two programs that start logging to a new file at the same time are probably the most likely way to meet this.

The fix is to return to kOpenReadWrite after a conflict when `create_when_missing` is set. If the file is still there, the open either succeeds or meets the conflict again. If it has vanished once more, the existing branch switches to the create again. I make the assignment depend on `create_when_missing` because OpenLogFile passes the caller's own mode with that flag false. A caller who asks for kCreate there wants the file replaced, and that request has to survive a conflict.

Where the assignment stands also matters. The header promises that `mode` ends as the kind of open that the file or the failure came from. If I reset the mode before the deadline check, a timeout on a create would be reported to the caller as an open. So the reset comes after the pause, when another attempt is certain to follow. RaiseOpenError likewise still receives the mode of the attempt that failed.

I check that switching back and forth cannot loop without end. The step from open to create makes no pause, but it needs the mode to be kOpenReadWrite, so at most one such step happens between two conflicts. Each conflict passes through the deadline check, and the deadline is fixed once before the first attempt. A missing folder also ends at once: the create fails with kErrorPathNotFound, the mode is then kCreate, and the error is raised as it is today.

An existence check before each create is the other obvious approach. I decide against it because OpenOrCreateLogFile is documented to let the open itself tell, and because a check leaves its own gap between the answer and the create. One narrow window does remain: if another program creates, writes and closes the file between our failed open and our first create, that create meets no conflict and replaces the file. Closing that window needs a platform call that creates only when nothing exists, and platform/files.h offers none, so I leave it out of this work.

DeleteLogFile waits on the same conflicts with its own copy of the deadline arithmetic, and the copy has drifted. OpenWithRetries turns a negative timeout into kDefaultOpenTimeout, whereas DeleteLogFile casts it straight to uint32_t. With a timeout of -1 the deadline lies one tick before the start, TicksUntil gives -1 or less, and the first conflict returns false. Under the new lines, -1 means 200 ms here as well, and the delete is tried again about every 10 ms until that time is over.

The other fault in DeleteLogFile is its answer for a missing file. Its header says that false means the file is still there, yet any error other than a conflict gives false today, and kErrorFileNotFound is such an error. Suppose that a scanner holds the file at the first attempt and the file is removed by someone else during the pause. The second attempt then fails with code 2, and the function returns false for a file that no longer exists. I return true for both codes that IsMissing accepts, on the first attempt as well as on later ones. The size limit code deletes its temporary copy without using the result, so this does not disturb it.

I put the waiting into one small class, ConflictWait, so that the two loops cannot drift apart again. It normalises the timeout, fixes the deadline in its constructor, and has one method that either sleeps for 10 ms and returns true or reports that the time is over. The wrapping subtraction moves into it unchanged, so a deadline of 5 with the tick at 0xFFFFFFFE still leaves 7 ms. The deadline is computed from the normalised timeout, so `timeout_ms_` has to be declared before `deadline_`, and I note that at the member. I prefer a class to a function that takes the attempt as a callback, because the open loop has two outcomes of its own, the change of mode and the raise, which would make such a callback awkward.

A timeout of 0 needs care, because the two functions treat it differently. The open raises its own EFOpenError or EFCreateError at once, not the timeout exception, so the loop still has to ask whether only a single attempt is wanted before it looks at the deadline. The delete needs no such question: with 0 the deadline equals the starting tick, so the first conflict finds no time left and gives false. The timeout text keeps its form and still prints the normalised value, so a caller who passes -1 still reads 200 ms. In the delete loop I store LastError() in a local variable first, since two tests now need the same code and the pause makes further platform calls.

Tests can pin down most of this directly. DeleteLogFile on a path with no file should return true, and with -1 it should succeed on a file whose exclusive holder closes it after about 50 ms. A file held for longer than the timeout should still give false. For OpenOrCreateLogFile, a file held and then released should come back with its content intact and the mode at kOpenReadWrite, while a missing one should end at kCreate. OpenLogFile with kCreate on a file that is held and then released should still replace it.

The interleaving that loses records is harder to force, because the other program has to create the file between two consecutive platform calls. A test can have several threads call OpenOrCreateLogFile on a new path, but it would also hit the narrow window described above, so it cannot demand that every record survives. I would rather rely on the simple argument from the loop: once a conflict has been seen, the next attempt is always an open.

@@ -1,9 +1,11 @@
 /*
  * LogFile owns one platform file handle and closes it on destruction or move-assignment; a
  * moved-from LogFile is left invalid. TryOpen picks an exclusive create or a shared read-write
- * open. OpenWithRetries loops on sharing and lock conflicts until a tick deadline, and on a
- * missing file it can switch the mode from open to create. Append writes at the end in one write
- * and cuts back on failure. DeleteLogFile retries conflicts the same way.
+ * open. ConflictWait paces the attempts on a file that another program holds, up to a tick
+ * deadline. OpenWithRetries waits with it, and on a missing file it can switch the mode from open
+ * to create; after a conflict it goes back to the open, so that a file made meanwhile is kept.
+ * Append writes at the end in one write and cuts back on failure. DeleteLogFile waits with
+ * ConflictWait too and takes a missing file as deleted.
  */
 #include "eventlog/log_file.h"
 
@@ -30,12 +32,41 @@
   return code == platform::kErrorSharingViolation || code == platform::kErrorLockViolation;
 }
 
-// Signed difference of two wrapping tick readings.
-int32_t TicksUntil(uint32_t deadline) {
-  // The cast makes wrap-around harmless. For example, deadline 5 with the tick at 0xFFFFFFFE gives
-  // 7, so time is still left after the counter wraps.
-  return static_cast<int32_t>(deadline - platform::TickCount());
-}
+// Pause between two attempts on a file that is held elsewhere, in ms.
+constexpr uint32_t kRetryPause = 10;
+
+// The bounded wait of one open or delete for a file that another program holds. The deadline is
+// fixed on construction, before the first attempt, and holds for all attempts together.
+class ConflictWait {
+ public:
+  // A negative timeout becomes kDefaultOpenTimeout (200 ms).
+  explicit ConflictWait(int timeout_ms)
+      : timeout_ms_(timeout_ms < 0 ? kDefaultOpenTimeout : timeout_ms),
+        deadline_(platform::TickCount() + static_cast<uint32_t>(timeout_ms_)) {}
+
+  int TimeoutMs() const { return timeout_ms_; }
+  bool IsSingleAttempt() const { return timeout_ms_ == 0; }
+
+  // Sleeps before the next attempt and returns true, or returns false at once when the deadline
+  // has passed.
+  bool PauseBeforeRetry() const {
+    if (TicksLeft() <= 0) return false;
+    platform::SleepMs(kRetryPause);
+    return true;
+  }
+
+ private:
+  // Signed difference of two wrapping tick readings.
+  int32_t TicksLeft() const {
+    // The cast makes wrap-around harmless. For example, deadline 5 with the tick at 0xFFFFFFFE
+    // gives 7, so time is still left after the counter wraps.
+    return static_cast<int32_t>(deadline_ - platform::TickCount());
+  }
+
+  const int timeout_ms_;
+  // Computed from timeout_ms_, so it has to be declared after it.
+  const uint32_t deadline_;
+};
 
 bool IsMissing(uint32_t code) {
   return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
@@ -140,30 +171,33 @@
 
 LogFile OpenWithRetries(const std::string& path, OpenMode& mode, int timeout_ms,
                         bool create_when_missing) {
-  // A negative timeout becomes kDefaultOpenTimeout (200 ms).
-  if (timeout_ms < 0) timeout_ms = kDefaultOpenTimeout;
-  // The deadline is fixed once with wrapping arithmetic; TicksUntil compares against it.
-  const uint32_t deadline = platform::TickCount() + static_cast<uint32_t>(timeout_ms);
+  // One wait for the whole call: a change of mode does not extend the deadline.
+  const ConflictWait wait(timeout_ms);
   for (;;) {
     uint32_t error = 0;
     LogFile file = LogFile::TryOpen(path, mode, error);
     if (file.IsOpen()) return file;
     // A missing file under open switches the mode to create and retries at once, without counting
-    // as a conflict. The mode is a reference, so the caller sees kCreate. A missing folder under
-    // kCreate no longer matches this test and is raised below.
+    // as a conflict. The mode is a reference, so the caller sees kCreate when the create is the
+    // last attempt. A missing folder under kCreate no longer matches this test and is raised
+    // below.
     if (create_when_missing && mode == OpenMode::kOpenReadWrite && IsMissing(error)) {
       mode = OpenMode::kCreate;
       continue;
     }
     // Errors other than conflicts, and any error when the timeout is 0, raise the open's own error
     // at once.
-    if (!IsSharingConflict(error) || timeout_ms == 0) LogFile::RaiseOpenError(path, mode, error);
+    if (!IsSharingConflict(error) || wait.IsSingleAttempt())
+      LogFile::RaiseOpenError(path, mode, error);
     // With 200 ms, attempts repeat every 10 ms plus the open's own time until the deadline has
     // passed.
-    if (TicksUntil(deadline) <= 0)
-      throw Exception("Log file open timeout: " + std::to_string(timeout_ms) + " ms (" +
+    if (!wait.PauseBeforeRetry())
+      throw Exception("Log file open timeout: " + std::to_string(wait.TimeoutMs()) + " ms (" +
                       platform::SystemErrorMessage(error) + ")");
-    platform::SleepMs(10);
+    // A conflict on the create means that another program made the file after the open missed it.
+    // Creating again would replace what that program wrote, so the next attempt is an open. This
+    // comes after the deadline check, so a timeout leaves the mode of the attempt that failed.
+    if (create_when_missing) mode = OpenMode::kOpenReadWrite;
   }
 }
 
@@ -180,12 +214,15 @@
 }
 
 bool DeleteLogFile(const std::string& path, int timeout_ms) {
-  const uint32_t deadline = platform::TickCount() + static_cast<uint32_t>(timeout_ms);
+  const ConflictWait wait(timeout_ms);
   while (!platform::DeleteFile(path)) {
-    // Errors other than conflicts give false at once. With a timeout of 0, a conflict gives false
+    // The error code is read before the pause, whose platform calls may overwrite it.
+    const uint32_t error = platform::LastError();
+    // A missing file counts as deleted: another program may have removed it during the wait.
+    if (IsMissing(error)) return true;
+    // Other errors than conflicts give false at once. With a timeout of 0, a conflict gives false
     // after the single attempt.
-    if (!IsSharingConflict(platform::LastError()) || TicksUntil(deadline) <= 0) return false;
-    platform::SleepMs(10);
+    if (!IsSharingConflict(error) || !wait.PauseBeforeRetry()) return false;
   }
   return true;
 }
